A measurement list cell or column caption that does not fit its column is cut off, and the only way to read the rest is to widen the column. Hovering over a cell or caption should show its full text exactly as written, with long values wrapped over several lines, so that narrow columns stay usable.

`data()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData()` answers the same two. Any other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. That matters here because a stored column width may be as small as 16 pixels at 96 dpi, while the segment lengths of a multi-segment shape can run to 1023 characters.

The model already has both full texts at hand: `CellText()` for cells and `LiveListLayout().caption` for headers. Qt's item and header views ask for the tooltip role on hover by themselves, so answering it in the model is enough. Intercepting hover events in the pane would duplicate the lookup from position to cell. The pane also calls `CellText()` directly, probably for a clipboard or menu action, so I leave that function's result alone and format the tooltip separately. Whether the pane handles tooltip events itself still has to be checked.

Returning the raw text would not be good enough. Qt guesses whether a tooltip is rich text, so a shape named `<b>x</b>` could appear as a bold x, and a plain-text tooltip does not wrap. I therefore always build rich text from the escaped string, with `white-space:pre-wrap` so that repeated spaces survive. Segment lengths are joined by `;` without spaces, which gives the line breaker no place to break between numbers. A zero-width space after each `;` allows a break there without changing what the user reads. It has to go in before escaping, because entities such as `&lt;` also end in `;`.

For a cell reading `12.5;30.1`, the tooltip role gives an invalid `QVariant` today. It will give a paragraph holding `12.5;`, the zero-width space and `30.1`. A name `<b>x</b>` becomes `&lt;b&gt;x&lt;/b&gt;` inside the paragraph. An empty cell or caption must give an empty string and not an empty paragraph, otherwise a blank tooltip could pop up. A test should pin down these three cases and a header caption, and should check that `Qt::DisplayRole` still returns the unformatted text.

@@ -89,12 +89,26 @@
     return parent.isValid() ? 0 : int(m_slots.size());
 }
 
+// The tooltip for a text that its column may cut off; empty for an empty text. Rich text makes long
+// texts wrap, and escaping shows a name like "<b>x</b>" as typed. Segment lengths are joined by ';'
+// without spaces, so a zero-width space after each ';' gives them places to wrap.
+static QString ToolTipOf(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // Before escaping, since entities such as "&lt;" end in ';' too.
+    text.replace(QLatin1Char(';'), QStringLiteral(";\u200B"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant MeasureListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(CellText(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     return {};
@@ -109,6 +123,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return LiveListLayout().caption[size_t(slot)];
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(LiveListLayout().caption[size_t(slot)]);
     if (role == Qt::TextAlignmentRole)
         return int((section == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     return {};
